The halo post filter test feeds both channels the same sine but measures only the left, so a broken right channel or crosstalk between the two would pass. Every gain it expects, including the one during a ladder crossfade, should hold on either channel, with the undriven channel staying silent.

Today gainAt sets l to a sine, copies it into r, runs both through postFilter and then takes the peak of l alone. The value of r is never examined after the call. Two kinds of fault therefore pass: a right channel that is filtered wrongly or not at all, and a filter that mixes or swaps the channels, because both inputs are identical. HaloProbe::SetUp::postFilter takes l and r as separate references, so the two channels can be driven independently without any new access to the stage.

I let gainAt take the channel to drive, feed the sine to that channel and zero to the other, and measure the driven channel as before. The smaller alternative is to keep the shared sine and compare r with l at the end, but that still accepts swapped or mixed channels. Driving one channel at a time catches those as well, and the expected decibel figures stay valid because the driven channel gets the same full-scale sine. Both the mode and slope cases and the crossfade check then run once per channel, since the crossfade mixes two filter selections and could go wrong on one side only.

The undriven channel is checked over the same settled part of the run as the gain, from sample 4800 on, so both figures describe steady state. I use a bound of 1.0e-6 rather than exact zero: it is far below any audible leak, yet does not tie the test to how the filter treats tiny values. Each measurement still begins with startPostFilterOver, so the ringing of a left-channel run should not reach the right-channel run that follows. The failure text has to name the channel, otherwise a one-sided fault is hard to place.

Take a post filter that leaves r untouched. With the present code, the crossfade check at 4000 Hz still passes, because only l is read and it sits at hp (4000.0) minus about 3 dB. With the new code, the right-channel run measures 0 dB and misses that target by more than the 0.3 dB tolerance. If the filter instead copies l into r, driving the left alone gives a leak as large as the filtered sine, far above 1.0e-6.

@@ -433,18 +433,24 @@
     nolvengine::FilterView filter;   // what the voice filter shows the halo at a sample
     filter.finalCutoff = 500.0f;   // post filter at 1 kHz
 
-    // Steady-state gain of the post filter for a sine at f (left channel).
-    auto gainAt = [&p, &filter] (double f)
+    // Steady-state gain of the post filter for a sine at f on one channel alone; the other
+    // channel, fed nothing, must stay silent.
+    auto gainAt = [&p, &filter] (double f, bool onRight)
     {
         HaloProbe::SetUp { nolvtest::haloOf (p) }.startPostFilterOver();
-        float peak = 0.0f;
+        float peak = 0.0f, leak = 0.0f;
         for (int i = 0; i < 9600; ++i)
         {
-            float l = (float) std::sin (2.0 * kPi * f * i / 48000.0), r = l;
+            float l = 0.0f, r = 0.0f;
+            (onRight ? r : l) = (float) std::sin (2.0 * kPi * f * i / 48000.0);
             HaloProbe::SetUp { nolvtest::haloOf (p) }.postFilter (l, r, filter);
             if (i >= 4800)
-                peak = std::max (peak, std::abs (l));
+            {
+                peak = std::max (peak, std::abs (onRight ? r : l));
+                leak = std::max (leak, std::abs (onRight ? l : r));
+            }
         }
+        EXPECT_LT (leak, 1.0e-6f) << "into the " << (onRight ? "left" : "right") << " at " << f;
         return 20.0 * std::log10 (peak);
     };
 
@@ -468,7 +474,9 @@
     {
         filter.lowPassA = c.lowPass;
         filter.fourPoleA = c.poles == 4;
-        EXPECT_NEAR (gainAt (c.f), c.expectedDb, 0.3) << (c.lowPass ? "LP" : "HP") << c.poles << " at " << c.f;
+        for (bool onRight : { false, true })
+            EXPECT_NEAR (gainAt (c.f, onRight), c.expectedDb, 0.3)
+                << (c.lowPass ? "LP" : "HP") << c.poles << " at " << c.f << (onRight ? ", right" : ", left");
     }
 
     // During a ladder crossfade the two selections mix equal-power.
@@ -477,7 +485,9 @@
     filter.lowPassB = true;
     filter.fourPoleB = true;
     filter.ladderFade = 0.5f;
-    EXPECT_NEAR (gainAt (4000.0), hp (4000.0) + 20.0 * std::log10 (std::sin (kPi / 4.0)), 0.3);
+    for (bool onRight : { false, true })
+        EXPECT_NEAR (gainAt (4000.0, onRight), hp (4000.0) + 20.0 * std::log10 (std::sin (kPi / 4.0)), 0.3)
+            << (onRight ? "right" : "left");
 }
 
 TEST (HaloProcessor, ExtremeSettingsStayFinite)
